The value reading tests try each bad value with a single pxtool command. The Hours value with an Arabic-Indic digit goes only through resave, and the Offsets that are too long go only through sheet, so a command that let one of them through could go unnoticed. The lower end of the Offset range is also tested only with -1E+16, far beyond the limit. Please have these refused values checked with both resave and sheet, and have the negative Offset limit pinned on both sides: one day past it is refused, and the limit itself is not.

The two tests make the same promise about the reader but check it through different commands. The Hours test runs resave on a plan whose Hours field holds "8" followed by an Arabic-Indic one, then expects exit code 2, a message naming the file, line, field and value, and no output file. The Offset test runs sheet on values that are too long and expects exit code 2, the matching message, no "Internal error" and empty standard output. Neither test shows that the other command refuses the same value.

That matters because the two failures look different to a user. A resave that accepted the Hours value could write a plan in which the task takes no time, which is what the comment above that test warns about. A sheet that accepted it could show the same wrong figure. Both commands probably share one reader, so I expect both to refuse today, but only a test keeps that true if one of them later reads the plan in its own way.

The Offset range has a gap of its own. The expected message gives it as -6405119470038038 to 6405119470038038. The loop tries 6405119470038039, one day past the upper limit, but on the negative side it has only -1E+16. A lower limit misplaced anywhere between -6405119470038038 and -1E+16 would still pass, as long as the message text stayed the same. I add -6405119470038039 to the loop. Both neighbouring values are below 2^53 in magnitude, so a double holds each of them exactly and the one-day difference is not lost to rounding.

I put the shared expectations in one helper, ExpectRefused, which takes the path of the changed plan and the expected refusal text. It runs resave and sheet, checks the exit code, the refusal and the absence of "Internal error" for both, then checks that resave made no file and that sheet printed nothing. Copying the second command into each test would also work, but the two sets of checks already differ slightly, and copies would drift further. I check standard output only for sheet, because the present tests say nothing about what a refused resave prints there. A SCOPED_TRACE names the command, since a failure inside the helper would otherwise not say which run it came from.

Take the Hours value "8\u0661". Under the present lines it gives one resave run, and sheet is never asked. With the helper, the same file goes through both commands, and both must report that the value is not a number. Take the Offset -6405119470038039. At present no run uses it. With the new loop, resave and sheet must each end with exit code 2 and quote that value together with the full range.

The negative limit itself needs care. For the positive limit the test can check the months that the sheet shows and the message that the solve gives for a task dated past 12/31/9999. I have no equally firm ground for what the solve does with a task carried that far back, nor for how the sheet writes such an offset. So for -6405119470038038 I check only that standard error does not contain the range text of the refusal. This is a narrow check: it shows that the value is not refused as out of range, and it claims nothing about the dates or the exit code. Together with the value one day further out, it fixes the lower limit from both sides.

The existing checks all survive. The Hours refusal keeps its wording and its check that out.pxa does not exist, and the Offset loop keeps its refusal text, its empty standard output and its "Internal error" check, now applied to the Hours value as well. The cost is one more pxtool run for each refused value already in the tests, two for the new Offset in the loop, plus one for the negative limit, which is small for what it covers. The new expectations still have to be confirmed by running the tests, above all resave with the long offsets, because that combination is new here.

@@ -23,33 +23,41 @@
   return path;
 }
 
+// pxtool refuses the plan with this text, whether it is to rewrite the plan or to show a sheet of
+// it: no file is written and no sheet comes out.
+void ExpectRefused(const QString& path, const QString& refusal) {
+  const QString out = testsupport::DataFolderPath(QStringLiteral("out.pxa"));
+  const ToolRun resave = RunPxtool({QStringLiteral("resave"), path, out});
+  const ToolRun sheet = RunPxtool({QStringLiteral("sheet"), path, QStringLiteral("2")});
+  for (const ToolRun* run : {&resave, &sheet}) {
+    SCOPED_TRACE(run == &resave ? "resave" : "sheet");
+    EXPECT_EQ(run->exitCode, 2);
+    EXPECT_TRUE(run->err.contains(refusal)) << run->err.toStdString();
+    EXPECT_FALSE(run->err.contains(QStringLiteral("Internal error"))) << run->err.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_TRUE(sheet.out.isEmpty()) << sheet.out.toStdString();
+}
+
 // "8" followed by an Arabic-Indic one would read as 0 hours, the task taking no time.
 TEST(ValueReading, HoursInDigitsOfAnotherScriptAreRefused) {
   const QString path = SampleWithLine(kHoursLine, "  Hours,8\u0661");
-  const QString out = testsupport::DataFolderPath(QStringLiteral("out.pxa"));
-  const ToolRun run = RunPxtool({QStringLiteral("resave"), path, out});
-  EXPECT_EQ(run.exitCode, 2);
   const QString refusal = QStringLiteral("%1, line %2: \"Hours\" value \"8\u0661\" is not a number").arg(path).arg(kHoursLine);
-  EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(out));
+  ExpectRefused(path, refusal);
 }
 
 // An offset is at most as long as the longest duration the sheets show; a longer one is refused
 // when the plan is read, rather than stopping the sheet on an internal error.
 TEST(ValueReading, AnOffsetLongerThanADurationIsRefusedAndTheLongestShown) {
   const QString bound = QStringLiteral("a number of days from -6405119470038038 to 6405119470038038");
-  for (const char* offset : {"1E+16", "-1E+16", "6405119470038039"}) {
+  for (const char* offset : {"1E+16", "-1E+16", "6405119470038039", "-6405119470038039"}) {
     SCOPED_TRACE(offset);
     const QString path = SampleWithLine(kOffsetLine, QByteArray("  Offset,") + offset);
-    const ToolRun run = RunPxtool({QStringLiteral("sheet"), path, QStringLiteral("2")});
-    EXPECT_EQ(run.exitCode, 2);
     const QString refusal = QStringLiteral("%1, line %2: \"Offset\" value \"%3\" is not %4.")
                                 .arg(path)
                                 .arg(kOffsetLine)
                                 .arg(QLatin1String(offset), bound);
-    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Internal error"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    ExpectRefused(path, refusal);
   }
   // The longest offset is read and shown; the solve names the task it carries past the last date.
   const ToolRun longest =
@@ -60,6 +68,10 @@
               longest.err.contains(QStringLiteral(" days dates it past 12/31/9999.")))
       << longest.err.toStdString();
   EXPECT_TRUE(longest.out.contains(QStringLiteral("+ 213503982334601.27 months"))) << longest.out.toStdString();
+  // The longest negative offset is within the bound too, so it is not refused as outside it.
+  const ToolRun longestNegative =
+      RunPxtool({QStringLiteral("sheet"), SampleWithLine(kOffsetLine, "  Offset,-6405119470038038"), QStringLiteral("2")});
+  EXPECT_FALSE(longestNegative.err.contains(bound)) << longestNegative.err.toStdString();
 }
 
 }  // namespace
